The test OneCandidateFillsEveryNumber promises every number but tries only the plain slot and the numbers 2 and 9, so a fault in 3 to 8 would pass unnoticed. Cover the plain slot and numbers 2 to 9 together, for one candidate and for plenty.

OneCandidateFillsEveryNumber fills "%[n] %[n]2 %[n]9" from a single word and expects "only only only". That checks both ends of the numbered range and nothing between them. If the filling stopped recognising "%[n]5", the digit would stay behind as "only5", and this test would still pass because its sentence has no such slot. The test's name claims more than its input covers.

I want one sentence holding the plain slot and its forms 2 to 9, which makes nine places. Writing that sentence out in each test would be long and easy to get wrong, so I put it in the Slots fixture as fill_numbers, next to the helpers fill and expand. It joins the slots with "|", calls fill once and returns the nine pieces in order. A single call matters, because different picks can only be expected among numbers filled together. Appending one "|" to the filled text lets the splitting loop handle the last piece like the others.

With the single word "only", fill_numbers("%[n]") should return nine times "only", and a digit left in place shows up as an unequal element. The existing three-slot check stays, since it also covers slots separated by spaces. For the other situation I add fifty words, "w0" to "w49", and expect nine different picks in each of twenty rounds. Fifty is well above nine, so the test says nothing about lists that hold several words but fewer than nine; I would not guess at that behaviour here.

The two tests need each other. An ignored number could leave "w73" where "%[n]3" stood, which is still different from the rest, so the distinctness test alone could miss it; the single-word test catches it. The size assertion comes first, so a wrong split is not mistaken for a repeated pick, and a failure prints the picks. I infer that the engine treats 3 to 8 like 2 and 9, so both tests should pass without any change to it.

@@ -26,6 +26,17 @@
     std::u16string s = W(sentence);
     fill_slot(*r, s, W(token));
     return U8(s);
+  }
+  // What the plain slot and its numbers 2 to 9 become in one sentence, in that order.
+  std::vector<std::string> fill_numbers(const std::string &token) {
+    std::string sentence = token;
+    for (char number = '2'; number <= '9'; ++number)
+      sentence += "|" + token + number;
+    const std::string filled = fill(sentence.c_str(), token.c_str()) + "|";
+    std::vector<std::string> parts;
+    for (size_t start = 0, bar; (bar = filled.find('|', start)) != std::string::npos; start = bar + 1)
+      parts.push_back(filled.substr(start, bar - start));
+    return parts;
   }
   std::string expand(const char *sentence) {
     std::u16string s = W(sentence);
@@ -129,6 +140,18 @@
 TEST_F(Slots, OneCandidateFillsEveryNumber) {
   word("\\[n]", "only");
   EXPECT_EQ(fill("%[n] %[n]2 %[n]9", "%[n]"), "only only only");
+  EXPECT_EQ(fill_numbers("%[n]"), std::vector<std::string>(9, "only"));
+}
+
+TEST_F(Slots, EachNumberTakesItsOwnPick) {
+  for (int i = 0; i < 50; ++i)
+    word("\\[n]", ("w" + std::to_string(i)).c_str());
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> picks = fill_numbers("%[n]");
+    ASSERT_EQ(picks.size(), 9u) << ::testing::PrintToString(picks);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 9u)
+        << ::testing::PrintToString(picks);
+  }
 }
 
 TEST_F(Slots, PicksAreExpandedOnceAndOnlyWhenUsed) {
